The plotter benchmarks each measure one input size: 60 bars, or 1,000 samples for the colour segments, with images rendered at one pixel per point only. A drawing pass that grows faster than its input therefore looks the same as one that grows in step with it.

Let each benchmark run at several input sizes and report its throughput per bar or sample. Give the drawing benchmarks an estimate of how their cost grows, and measure rendering at two pixels per point too. Keep today's sizes among the runs. Result names may gain the input size.

Every benchmark here fixes its input in the code. `drawBars` and `renderGradientBars` both call `samples(60)`, and `drawAlternatingSegments` loops to 1000. Each therefore yields one time for one size. That is enough to notice that a draw became slower, but not to tell whether the fixed part or the part per bar did.

The growth matters because of what a draw does. The comment on `drawBars` says that each pass removes the previous bars and builds new ones. If taking a layer out of its parent searches the list of siblings, the removal is probably quadratic in the number of bars; whether it does still has to be checked in the layer code. With 60 bars such a term could easily hide under the cost of building shapes. Several sizes and a fit over them would bring it out.

Google Benchmark already has what I need: arguments on the registration, read through `state.range`, and `Complexity()`, which fits a growth order to the runs of one family. The alternative is a copy of each function per size, but that multiplies code and gives the library no family to fit. For the bars I use 60, 240 and 960, so the present size stays and each step is a factor of four. The segments get 250, 1000 and 4000 for the same reason. Three points make a rough fit, but they separate linear from quadratic growth well enough and keep the run short.

The view's width needs care. `MultiColorBarPlotter` leaves a gap of 4 points between bars and makes each bar W / n - 4 points wide. At 60 bars in 400 points, that is about 6.67 - 4 = 2.67 points. At 240 bars in the same 400 points, it would be about 1.67 - 4 = -2.33, a negative width, so the larger runs would measure a degenerate shape. I therefore let `graphView` take a width that defaults to 400, and `drawBars` passes `count * 400.0 / 60`. For 60 bars this gives exactly 400, as today; for 240 it gives 1600, and every slot stays 6.67 points wide. `drawBars` only builds layers and renders no image, so the wider view should not add pixel work.

Rendering is the opposite case. If the view widened with the bars, the bitmap would grow too, and two causes would be mixed in one number. `renderGradientBars` therefore keeps the default view and takes the bar count and the scale as separate arguments. Counts of 15, 60 and 240 run at scale 1, and 60 bars also run at scale 2. The image is 400 x 150 pixels in the first three and 800 x 300 in the last, so each comparison against the 60-bar run at scale 1 changes one thing. Gradient bars take 80 % of their slot, so they keep a positive width even at 240. I ask for no complexity fit here, because a single order over runs that differ in two arguments would mean little.

Each benchmark also reports items processed, meaning iterations times bars or samples. This turns the times into a rate that can be compared across sizes directly: a linear draw keeps roughly the same items per second from 60 to 960 bars, and a quadratic one loses ground at each step. The two drawing benchmarks need both the item count and the size for the fit, so they share a small `reportCount` helper. It has to run after the timing loop, since it reads `state.iterations()`.

The four `drawBars` captures should use the same counts, so I keep those in one place and hand them to `Apply`. I write this as a lambda with an `auto*` parameter. It converts to whatever callable `Apply` accepts, and I do not have to spell the library's registration type, which lives in an `internal` namespace. The plotter expression sits in the body that `BENCHMARK_CAPTURE` generates, so each run still gets its own plotter and no bars leak from one size into the next.

The check in `drawAlternatingSegments` has to follow the sample count. It expects 1000 shapes for 1000 samples at present. As the values alternate between 25 and 75, which lie in different ranges, every sample starts a new shape, and the same rule gives 250 shapes for 250 samples and 4000 for 4000. The comparison becomes one against the count, cast to `std::size_t` to match `size()`, which calls for the `<cstddef>` header. The check stays as strict as it was and now covers three sizes.

The visible effect outside the code is the naming of results. What reports as `drawBars/bars` today becomes `drawBars/bars/count:60` and its larger siblings, and the render runs carry both `count` and `scale`. A filter on the prefix still matches, while a stored comparison keyed on the exact old name has to move to the run with the old size. The fits also add summary rows to the output of the drawing benchmarks.

No separate test is needed, because the segment check acts as one. The comment at the top has to change as well, since it promises a 400 x 150 view, which no longer holds for the larger bar counts.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,16 +16,17 @@
 #include "Tavrix/Graph/GraphView.hpp"
 #include "Tavrix/Graph/MultiColorBarPlotter.hpp"
 
-// The bar plotters and the colour segment plotter drawing into a 400 x 150 graph view with a fixed range of
-// 0...100, no grid and no labels.
+// The bar plotters and the colour segment plotter drawing into a graph view with a fixed range of 0...100, no
+// grid and no labels. The view is 150 points high and, except in drawBars, 400 wide. Each benchmark runs at
+// several input sizes, so that the growth of its cost shows.
 namespace {
 
 std::vector<platform::ColorRef> gradient() {
   return {Tavrix::Colors::gradientStart(), Tavrix::Colors::gradientEnd()};
 }
 
-std::shared_ptr<Tavrix::GraphView> graphView() {
-  auto view = platform::View::create<Tavrix::GraphView>(platform::Rect(0, 0, 400, 150));
+std::shared_ptr<Tavrix::GraphView> graphView(double width = 400) {
+  auto view = platform::View::create<Tavrix::GraphView>(platform::Rect(0, 0, width, 150));
   view->gridOptions().drawTopLine = false;
   view->gridOptions().drawBottomLine = false;
   view->gridOptions().verticalSegments = 0;
@@ -43,37 +45,65 @@
   return data;
 }
 
-// One draw of 60 bars: the previous bars removed and new ones built.
+// Reports the items per second and the size for the complexity fit. Call it after the timing loop.
+void reportCount(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// One draw of count bars: the previous bars removed and new ones built. The view widens with the count, so
+// that every bar keeps the slot it has with 60 bars in 400 points; narrower slots would leave no room for
+// the fixed gap between the multicolor bars.
 void drawBars(benchmark::State& state, const std::shared_ptr<Tavrix::BarSeriesPlotter>& plotter) {
-  const auto view = graphView();
-  plotter->update(samples(60));
+  const auto count = static_cast<int>(state.range(0));
+  const auto view = graphView(count * 400.0 / 60);
+  plotter->update(samples(count));
   for (auto _ : state) {
     plotter->draw(view->layer(), 0, 100, 0);
   }
+  reportCount(state, count);
 }
-BENCHMARK_CAPTURE(drawBars, bars, std::make_shared<Tavrix::BarPlotter>(Tavrix::Colors::gradientStart()));
-BENCHMARK_CAPTURE(drawBars, multicolor, std::make_shared<Tavrix::MultiColorBarPlotter>(gradient()));
-BENCHMARK_CAPTURE(drawBars, gradient, std::make_shared<Tavrix::GradientBarPlotter>(gradient()));
-BENCHMARK_CAPTURE(drawBars, capsules, std::make_shared<Tavrix::CapsulePlotter>(gradient()));
+// The bar counts every plotter is drawn with, and a fit of the growth over them.
+constexpr auto barCounts = [](auto* registration) {
+  registration->ArgName("count")->Arg(60)->Arg(240)->Arg(960)->Complexity();
+};
+BENCHMARK_CAPTURE(drawBars, bars, std::make_shared<Tavrix::BarPlotter>(Tavrix::Colors::gradientStart()))
+    ->Apply(barCounts);
+BENCHMARK_CAPTURE(drawBars, multicolor, std::make_shared<Tavrix::MultiColorBarPlotter>(gradient()))
+    ->Apply(barCounts);
+BENCHMARK_CAPTURE(drawBars, gradient, std::make_shared<Tavrix::GradientBarPlotter>(gradient()))
+    ->Apply(barCounts);
+BENCHMARK_CAPTURE(drawBars, capsules, std::make_shared<Tavrix::CapsulePlotter>(gradient()))
+    ->Apply(barCounts);
 
-// The view with 60 gradient bars rendered into a new image at one pixel per point.
+// The view with count gradient bars rendered into a new image at scale pixels per point. The view keeps its
+// width, so the size of the image depends on the scale alone.
 void renderGradientBars(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto scale = static_cast<double>(state.range(1));
   const auto view = graphView();
   const auto plotter = std::make_shared<Tavrix::GradientBarPlotter>(gradient());
-  plotter->update(samples(60));
+  plotter->update(samples(count));
   view->addPlotter(plotter);
   plotter->draw(view->layer(), 0, 100, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ViewRenderer::image(*view, 1));
+    benchmark::DoNotOptimize(platform::ViewRenderer::image(*view, scale));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(renderGradientBars);
+BENCHMARK(renderGradientBars)
+    ->ArgNames({"count", "scale"})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Args({60, 2});
 
-// 1,000 samples alternating between two ranges: a shape per sample.
+// Count samples alternating between two ranges: a shape per sample.
 void drawAlternatingSegments(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   const auto view = graphView();
   Tavrix::PlotterData data;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     data.push_back(i % 2 == 0 ? 25 : 75);
   }
   const auto plotter = std::make_shared<Tavrix::ColorizedSegmentPlotter>(
@@ -83,10 +113,11 @@
   for (auto _ : state) {
     plotter->draw(view->layer(), 0, 100, 0);
   }
-  if (plotter->segmentLayers().size() != 1000) {
+  reportCount(state, count);
+  if (plotter->segmentLayers().size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("expected a shape per sample");
   }
 }
-BENCHMARK(drawAlternatingSegments);
+BENCHMARK(drawAlternatingSegments)->ArgName("count")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 }  // namespace
